When a serial port is closed while replies are still waiting for the 9600 bit/s line, those replies are thrown away and the close still reports success. Client software is left with a truncated answer and the user is told nothing. Closing the port, or destroying its transport while it is open, should first give waiting replies a few seconds to go out, without holding up the program indefinitely. If a close still leaves bytes unsent, it should report failure and say how many. The message for a port that fails while open should include that count as well.

The write path relies on QSerialPort buffering: whatever the line cannot take yet stays in the port object and goes out later. That works while the port is open. `close()`, however, goes straight to `m_port.close()`, and closing a QIODevice discards its write buffer. The only thing checked afterwards is `m_port.error()`, and discarding buffered bytes is not an error, so the caller gets `true`. The Transport interface promises that a reply is sent whole and in order, so this is a real gap.

The line speed makes it plausible. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the wire, so 9600 bit/s carries 960 bytes a second. A long reply, or several short ones in quick succession, can easily be ahead of the line when the user stops the session. The `flush()` in `write()` does not help here, because it hands over only what the driver accepts at that moment.

I want a bounded wait before closing. A single `waitForBytesWritten()` is not enough, since it returns after the first portion has gone out, so the wait has to loop until `bytesToWrite()` reaches zero or the time is up. The remaining time is recomputed on each pass, which keeps the total within one limit however many portions there are. Calling `flush()` again would not wait at all, and deferring the close to the event loop would break `close()`, which is synchronous and returns its result directly.

The limit is a compromise, because the wait blocks the calling thread, which is probably the one running the window. Five seconds corresponds to about 4800 bytes at this speed, and it leaves room for a driver that must work through its own buffer before it accepts more. A much shorter limit would often give up on a line that is working normally. When nothing is waiting, the loop body never runs and closing is as quick as before.

The wait has a side effect to contain. `waitForBytesWritten()` also services the receiving side, so it can emit `readyRead`, and it can emit `errorOccurred`. The first could make the session answer a command in the middle of closing, and the second would enter `onErrorOccurred()`, which closes the port and emits `failed`. I block the signals of the port object for the duration of the wait only. If the device vanishes meanwhile, the wait fails, the loop ends, and the bytes still held are counted as unsent.

The result of `close()` then depends on two things: whether closing itself was clean and whether anything was left over. Suppose 1200 bytes are waiting and the driver can take them promptly. Today they are dropped and `close()` returns `true`; with the wait they go out in about 1.25 seconds and it still returns `true`. With 10000 bytes waiting, today's result is again `true`. After the change about 4800 bytes leave within the limit, and `close()` returns `false` with a text such as "5200 bytes of replies not sent". The port is closed in either case, as the interface requires.

The error text needs some care. After a clean close, `errorString()` may hold a phrase meaning that there is no error, so I pass an empty string in that case and the count stands alone. If closing fails as well, the count follows the port's own description after a semicolon. With nothing unsent, the description is passed through unchanged.

Two other paths close the port. The destructor disconnects its signals and leaves the shutdown to the member's own destruction, so it needs the same wait, placed after the disconnect; it has no caller to tell about leftovers. `onErrorOccurred()` is different: a port that has reported an error while open is not trusted any further, so waiting on it makes no sense. There I only add the count of held bytes to the `failed` text, read before `m_port.close()` empties the buffer.

A test can use a pseudo-terminal. One case should write more than the terminal accepts, read from the other end in a second thread during `close()`, and expect every byte and a `true` result. Another should leave the other end unread and expect `false`, a non-zero count in the text, a closed port and a return soon after five seconds. A third should close with nothing waiting and expect `true` without delay. It is also worth checking that input arriving during the wait does not produce `readyRead` from the transport.

@@ -1,6 +1,46 @@
 #include "session/SerialTransport.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
 namespace tqx {
+
+namespace {
+
+// How long a closing port may hold up its caller for replies still waiting to go out. The line
+// carries 960 bytes a second (10 bits to the byte at 9600 bit/s), so this is time for 4800.
+constexpr int drainLimitMs = 5000;
+
+// Lets the replies that QSerialPort still holds go out, for no longer than drainLimitMs.
+// Returns how many bytes are left unsent.
+qint64 drainReplies(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return 0;
+    // The wait also reads the port and may find it failed. Neither may reach the session now: it
+    // would answer what was read, or be told of a failure in the middle of closing.
+    const QSignalBlocker blocker(&port);
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        // A single wait ends as soon as one portion has gone out.
+        const qint64 remainingMs = drainLimitMs - timer.elapsed();
+        if (remainingMs <= 0 || !port.waitForBytesWritten(int(remainingMs)))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// The error text (may be empty) followed by the number of unsent bytes, if there are any.
+QString withUnsentBytes(const QString &errorText, qint64 unsentBytes)
+{
+    if (unsentBytes <= 0)
+        return errorText;
+    const QString unsent = SerialTransport::tr("%1 bytes of replies not sent").arg(unsentBytes);
+    return errorText.isEmpty() ? unsent : errorText + QStringLiteral("; ") + unsent;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &portName, QObject *parent)
     : Transport(parent)
@@ -15,6 +55,7 @@
 {
     // No signal may reach a half-destroyed owner while the port shuts down.
     m_port.disconnect(this);
+    drainReplies(m_port);
 }
 
 bool SerialTransport::open(QString *errorText)
@@ -40,13 +81,15 @@
 {
     if (!m_port.isOpen())
         return true;
+    const qint64 unsentBytes = drainReplies(m_port);
     m_port.clearError();
     m_port.close();
     const bool closedCleanly = m_port.error() == QSerialPort::NoError;
-    if (!closedCleanly && errorText)
-        *errorText = m_port.errorString();
+    const bool succeeded = closedCleanly && unsentBytes == 0;
+    if (!succeeded && errorText)
+        *errorText = withUnsentBytes(closedCleanly ? QString() : m_port.errorString(), unsentBytes);
     m_port.clearError();
-    return closedCleanly;
+    return succeeded;
 }
 
 bool SerialTransport::write(const QByteArray &bytes, QString *)
@@ -55,7 +98,7 @@
         return true;
     // QSerialPort keeps what the line cannot take yet and sends it in order. Handing the reply to
     // the line now rather than on a later pass of the event loop keeps anything the window does
-    // afterwards from delaying it.
+    // afterwards from delaying it. What is still kept when the port is closed gets its time then.
     m_port.write(bytes);
     m_port.flush();
     return true;
@@ -67,7 +110,7 @@
         return;
     // A port that reports an error while open is not trusted any further: a vanished device or
     // a closed pseudo-terminal keeps reporting errors for as long as it stays open.
-    const QString errorText = m_port.errorString();
+    const QString errorText = withUnsentBytes(m_port.errorString(), m_port.bytesToWrite());
     m_port.close();
     m_port.clearError();
     emit failed(errorText);
